The tests of the colourised, cross-faded and copied images work on square pictures and regions and compare only the resulting pixels in order. A factory that mixed up width and height, or returned the right pixels in the wrong shape, could go unnoticed. Please cover results whose width and height differ, checking both dimensions as well as the pixels: a tinted single column, with and without a palette, a cross-fade of one column and of one row, a copied single column, and a wide copy that runs past the source's right edge.

The checks on made images go through PixelsOf, whose result is compared with a Pixels list, and Pixels is a plain vector of uint32_t. That comparison covers the values, their order and their number, but not where one row ends and the next begins. The corner copy shows it: it takes TRect<int>(3, 3, 2, 2) and is compared with pixels[15] and three zeros. An image of 4 by 1 holding those four words would satisfy the same line.

Square inputs add a second blind spot. When a region is 2 by 2, code that passes height where width belongs computes exactly the same thing, so even a size check on such a result would not reveal the swap. Both gaps close together if the inputs have different width and height and the test reads mWidth and mHeight from the result. Those members are already what describes an image's shape to the rest of the program, so nothing new is needed to read them.

I considered adding size checks to the existing square cases only. That would catch a flattened result but not a swap, so non-square inputs are the part that matters. I also considered a shared helper that checks width, height and pixels in one call. A failure inside such a helper reports the helper's line rather than the case, and there are only a few cases, so I keep the expectations in the tests themselves.

For tinting I use a source of width 1 and height 3 made from pixels[0], pixels[1] and pixels[3], with the same Color(255, 128, 0, 255) as the checks before it. The wanted values are then the matching entries of expected, and I need no new arithmetic. The loop runs once on the direct pixels and once after column->Palettize(), because the palette route probably builds its result differently and could lose the shape on its own. Three colours are far below the 256 that Palettize accepts. An image of 3 by 1 with the right three words would pass a pixel comparison, whereas now it fails on both dimensions.

For the cross-fade I take one column and one row out of the 2 by 2 regions used earlier in the test, at fade 0.5. The column pairs 0xFF405060 with 0x80808080 and 0xFFD0E0F0 with 0xFFFFFFFF. The first pair gives alpha (255 + 128) / 2 = 191, which is 0xBF, and red (64 + 128) / 2 = 96, which is 0x60, so the pixel is 0xBF606870. The second pair gives 0xFFE7EFF7. The row pairs 0xFFA0B0C0 with 0 and gives 0x7F505860, followed by the same 0xFFE7EFF7. Having both orientations matters, because a mistake in stepping between rows shows only in the column, and one in stepping along a row shows only in the row.

For copying, the single column is TRect<int>(0, 1, 1, 3). In the source, which is four pixels wide, it covers indices 4, 8 and 12, so each pixel comes from a different row. If width and height were swapped, the copy would read indices 4, 5 and 6, and the pixel check would fail along with the two size checks.

The wide copy is TRect<int>(3, 2, 3, 2). Only its first column lies inside the source, so the result has to be pixels[11], two zeros, pixels[15] and two zeros. The corner case has just one pixel to place, at the very start. Here the second source pixel has to land at the start of the second row of a three-pixel-wide result, which ties the padding to the width of the copy. The rectangle stays on the right-hand side, where the corner case already establishes that uncovered pixels are 0, and I do not assume anything about negative offsets.

The existing expectations all stay as they are, and the program itself does not change. The new cases rest on rules the tests already state: the per-channel tint, the truncated halfway mix and the transparent padding. They should therefore hold with the present factory, and they fail only if a result has the wrong shape or the wrong pixels.

@@ -101,6 +101,20 @@
     ASSERT_NE(fromPalette, nullptr);
     EXPECT_NE(fromPalette->mPalette, nullptr);
     EXPECT_EQ(PixelsOf(fromPalette.get()), expected);
+
+    // The 2 by 2 source above cannot tell width from height, so a single column is tinted as well,
+    // first from its pixels and then from its palette.
+    auto column = MakeImage(1, 3, {pixels[0], pixels[1], pixels[3]});
+    for (const bool palettized : {false, true}) {
+        if (palettized) {
+            ASSERT_TRUE(column->Palettize());
+        }
+        std::unique_ptr<DeviceImage> tall(mApp.CreateColorizedImage(column.get(), Color(255, 128, 0, 255)));
+        ASSERT_NE(tall, nullptr);
+        EXPECT_EQ(tall->mWidth, 1) << palettized;
+        EXPECT_EQ(tall->mHeight, 3) << palettized;
+        EXPECT_EQ(PixelsOf(tall.get()), (Pixels{expected[0], expected[1], expected[3]})) << palettized;
+    }
 
     // A base Image has no pixels to read, so it is turned down with null just as a null source is.
     Image plain;
@@ -134,6 +148,26 @@
         EXPECT_EQ(PixelsOf(mixed.get()), c.mExpected) << c.mFade;
     }
 
+    // The right column and the bottom row of the 2 by 2 regions above, so that width and height
+    // differ. The pixels pair up as they do there and mix to the same values.
+    struct Slice {
+        TRect<int> mFirst;
+        TRect<int> mSecond;
+        int mWidth;
+        int mHeight;
+        Pixels mExpected;
+    } slices[] = {
+        {TRect<int>(2, 0, 1, 2), TRect<int>(1, 0, 1, 2), 1, 2, {0xBF606870u, 0xFFE7EFF7u}},
+        {TRect<int>(1, 1, 2, 1), TRect<int>(0, 1, 2, 1), 2, 1, {0x7F505860u, 0xFFE7EFF7u}},
+    };
+    for (const Slice& s : slices) {
+        std::unique_ptr<DeviceImage> mixed(mApp.CreateCrossfadeImage(a.get(), s.mFirst, b.get(), s.mSecond, 0.5));
+        ASSERT_NE(mixed, nullptr);
+        EXPECT_EQ(mixed->mWidth, s.mWidth);
+        EXPECT_EQ(mixed->mHeight, s.mHeight);
+        EXPECT_EQ(PixelsOf(mixed.get()), s.mExpected);
+    }
+
     // Rectangles that leave their image, including a second rectangle that
     // fits but is smaller than the area read through it.
     const TRect<int> outside[][2] = {
@@ -170,12 +204,25 @@
     EXPECT_EQ(region->mNumCols, 2);
     EXPECT_EQ(region->mNumRows, 2);
 
+    // A single column takes one pixel from each of its rows and stays a column.
+    std::unique_ptr<DeviceImage> tall(mApp.CopyImage(source.get(), TRect<int>(0, 1, 1, 3)));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->mWidth, 1);
+    EXPECT_EQ(tall->mHeight, 3);
+    EXPECT_EQ(PixelsOf(tall.get()), (Pixels{pixels[4], pixels[8], pixels[12]}));
+
     // Where the rectangle leaves the source, the copy stays transparent.
     std::unique_ptr<DeviceImage> corner(mApp.CopyImage(source.get(), TRect<int>(3, 3, 2, 2)));
     // Only the source's last pixel, index 15, lies under the rectangle; the other three positions
     // fall outside and stay 0.
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(PixelsOf(corner.get()), (Pixels{pixels[15], 0, 0, 0}));
+    // Only the first of three columns lies on the source, so each row is padded on its own.
+    std::unique_ptr<DeviceImage> wide(mApp.CopyImage(source.get(), TRect<int>(3, 2, 3, 2)));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->mWidth, 3);
+    EXPECT_EQ(wide->mHeight, 2);
+    EXPECT_EQ(PixelsOf(wide.get()), (Pixels{pixels[11], 0, 0, pixels[15], 0, 0}));
 
     std::unique_ptr<DeviceImage> whole(mApp.CopyImage(source.get()));
     ASSERT_NE(whole, nullptr);
